`ieprobe text` can only place text by the top-left corner of its cell. To centre a caption on a column, end it at a right edge or sit it on a given baseline, you have to run the command once for the printed width, height and ascent, then again with corrected coordinates. Let X be the left, centre or right of the text through `--align left|center|right`, and Y the top, baseline or bottom through `--valign top|baseline|bottom`. Any other value is a usage error. Without these options the placement stays as it is, and the printed measurements keep their meaning.

The command passes X and Y straight to `canvas->TextOut(x, y, args[4])`, and `TextOut` takes the top-left corner of the text's cell. The width, height and ascent are read from the canvas only after that call, so nothing measured can influence where the text goes. The header comment says these same numbers are printed. Someone who wants centred text therefore has to run the command once to learn the width, do the subtraction by hand, and run it again with exactly the same font options.

That is awkward because the width depends on the font, the size and the styles. A corrected X worked out for plain text is probably wrong once `--bold` is added, and one worked out for one font is probably wrong for another. The command already holds everything it needs: a configured canvas with `TextWidth`, `TextHeight` and `TextAscent`. It only has to ask for the measurements before drawing instead of after.

I want two independent options, because the horizontal and vertical choices are separate questions. A single option naming a combined point would need nine values for the same ground, and "baseline" has no counterpart among corner names. `--align` takes left, center or right, and `--valign` takes top, baseline or bottom. Two small enums and one parser for each keep the option chain to one line per option. Each parser throws `UsageError` naming the accepted words, which is how this command already reports bad arguments. The defaults are `Left` and `Top`, which are what X and Y mean today.

The position cannot be worked out while the options are being read, since `--bold` or `--font` may still follow `--align`. So the choices go into locals like `underline` and `strikeout`, and the subtraction happens once the font is fully set. I move the three measuring calls above `TextOut`. Both the old and the new order measure under the same font settings, because nothing touches the font between measuring and drawing. The values should therefore come out the same, although that assumes drawing itself does not alter what the canvas measures, which is how the canvas interface reads.

Take X = 100, Y = 50 and a text whose width is 40, height 20 and ascent 15. At present the cell always starts at (100, 50) and spans columns 100 to 139. With `--align right`, `left` becomes 60, so the cell spans columns 60 to 99 and X is the edge just past it. With `--align center`, `left` becomes 80. With `--valign baseline`, `top` becomes 35, and with `--valign bottom` it becomes 30, so the cell's last row is 49. With neither option, `left` and `top` are still 100 and 50.

Centring uses integer division, so an odd width needs a thought. A width of 41 at X = 100 gives `left` = 80 and columns 80 to 120, which puts column 100 exactly in the middle. An even width has no middle column, and X then falls just right of the midpoint's left neighbour. Either result is predictable, and no rounding option is worth having for it.

A text wider than the space to its left gives a negative `left`. That is fine, since `TextOut` clips everything to the bitmap. A solid brush fills the cell from the same corner, so the background moves together with the glyphs. With `--origin topleft` the offsets are still canvas coordinates, the same system in which Y is already given, so I add no special case there.

A test should first draw with explicit coordinates and read the width, height and ascent. It should then check that `--align right` at X plus the width, and `--valign bottom` at Y plus the height, produce the same image. The baseline case works the same way with the ascent, and centring should be tried with both an odd and an even width. It is also worth placing `--align` before `--bold` to pin that option order does not matter, and passing an unknown word to each option to see the usage error.

@@ -1,9 +1,11 @@
 // ieprobe text IN OUT X Y TEXT [--font NAME] [--height N|--size P] [--bold]
 //     [--italic] [--color C] [--brush C] [--format PF] [--origin topleft]
-//     [--mono] [--underline] [--strikeout]
+//     [--mono] [--underline] [--strikeout] [--align left|center|right]
+//     [--valign top|baseline|bottom]
 // Draws TEXT on the PAM image through the image's platform canvas (the
 // brush is clear unless given) and writes the result; prints the text's
-// width, the cell height and the ascent.
+// width, the cell height and the ascent. (X, Y) is the top-left of the
+// text's cell unless --align or --valign names another point of it.
 #include <cstdio>
 
 #include "image/buffer/iecanvas.h"
@@ -15,13 +17,32 @@
 
 using namespace folio::probe;
 
+// Which point of the text's cell X and Y give.
+enum class HorzAnchor { Left, Center, Right };
+enum class VertAnchor { Top, Baseline, Bottom };
+
+HorzAnchor HorzAnchorArgument(const std::string& text) {
+    if (text == "left") return HorzAnchor::Left;
+    if (text == "center") return HorzAnchor::Center;
+    if (text == "right") return HorzAnchor::Right;
+    throw UsageError{"--align takes left, center or right"};
+}
+
+VertAnchor VertAnchorArgument(const std::string& text) {
+    if (text == "top") return VertAnchor::Top;
+    if (text == "baseline") return VertAnchor::Baseline;
+    if (text == "bottom") return VertAnchor::Bottom;
+    throw UsageError{"--valign takes top, baseline or bottom"};
+}
+
 // Registers the command at program start with a lambda that does all its work: it loads the image,
 // reads the options, sets up the canvas, draws, measures and writes. Most options are gathered in
 // locals and applied to the canvas afterwards, so their order on the command line does not matter.
 // Pixel format and origin are changed before the canvas is requested.
 Register reg("text",
              "IN OUT X Y TEXT [--font NAME] [--height N|--size P] [--bold] [--italic] [--color RRGGBB] "
-             "[--brush RRGGBB] [--format PF] [--origin topleft] [--mono] [--underline] [--strikeout]",
+             "[--brush RRGGBB] [--format PF] [--origin topleft] [--mono] [--underline] [--strikeout] "
+             "[--align left|center|right] [--valign top|baseline|bottom]",
              [](const Args& args) {
                  if (args.size() < 5) throw UsageError{"needs IN OUT X Y TEXT"};
                  const std::int32_t x = IntArgument(args[2], "X"), y = IntArgument(args[3], "Y");
@@ -30,6 +51,8 @@
                  std::int32_t height = 0, size = 0;
                  bool hasSize = false, bold = false, italic = false, topleft = false, mono = false;
                  bool brush = false, underline = false, strikeout = false;
+                 HorzAnchor align = HorzAnchor::Left;
+                 VertAnchor valign = VertAnchor::Top;
                  ie::TColor color = ie::clBlack, brushColor = ie::clWhite;
                  for (std::size_t i = 5; i < args.size(); ++i) {
                      const std::string& a = args[i];
@@ -50,6 +73,8 @@
                      else if (a == "--mono") mono = true;
                      else if (a == "--underline") underline = true;
                      else if (a == "--strikeout") strikeout = true;
+                     else if (a == "--align") align = HorzAnchorArgument(next());
+                     else if (a == "--valign") valign = VertAnchorArgument(next());
                      else if (a == "--color") color = ColorArgument(next());
                      else if (a == "--brush") brushColor = ColorArgument(next()), brush = true;
                      else if (a == "--format") bmp->SetPixelFormat(PixelFormatArgument(next()));
@@ -77,10 +102,17 @@
                  // was given.
                  canvas->Brush().SetStyle(brush ? ie::bsSolid : ie::bsClear);
                  canvas->Brush().SetColor(brushColor);
-                 canvas->TextOut(x, y, args[4]);
-                 // Measured with the same font settings the text was drawn with.
+                 // Measured before drawing, with the font settings the text is drawn with, because
+                 // --align and --valign place the cell by these numbers.
                  const std::int32_t w = canvas->TextWidth(args[4]), h = canvas->TextHeight(args[4]);
                  const std::int32_t ascent = canvas->TextAscent();
+                 // TextOut takes the cell's top-left, so the given point is moved there.
+                 std::int32_t left = x, top = y;
+                 if (align == HorzAnchor::Center) left -= w / 2;
+                 else if (align == HorzAnchor::Right) left -= w;
+                 if (valign == VertAnchor::Baseline) top -= ascent;
+                 else if (valign == VertAnchor::Bottom) top -= h;
+                 canvas->TextOut(left, top, args[4]);
                  // The origin was changed only for drawing and goes back to bottom-left before the
                  // image is written.
                  if (topleft) bmp->SetOrigin(ie::ieboBOTTOMLEFT);
